The rules that decide which chat app a command acts on are spread over three hand-written chains: one for the requested word, one for the process in front and one for the fallback order. They have to be kept in step by hand, so supporting another app or word is easy to get half right. Please state this routing in one place.

A "focused" request with no window in front can also settle on a window element that has no handle of its own. It should report that the focused window could not be found. Other results, sentences and search order must stay as they are.

The resolution code answers one question, which window a command acts on, but it reaches the answer by three routes. `resolve_target` compares the requested word in a chain of `if` statements. `resolve_by_foreground` switches over a `ForegroundApp` value that `foreground_app` derives from a process path. When neither route applies, `resolve_target` tries the apps one after another. Each route spells out the same pairings of search and `TargetKind` again.

The repetition is the maintenance problem. The pairing of `find_claude_window` with `TargetKind::Claude` is written three times: twice through `as_kind` and once as a hand-built `ResolvedTarget`. To support another app, someone has to extend the `ForegroundApp` enum, `foreground_app`, the switch, the word chain and the fallback. If one of them is forgotten, the code still compiles and the new app is simply not recognised on that route.

While reading the handle checks I also see a real defect. `handle_of` returns whatever `native_window_handle` reports, and the accessibility interface documents 0 as the value for an element that is not a window of its own. `foreground_window` uses 0 as well, to say that no window is in front. `resolve_focused_target` compares the two values directly, so a missing handle and a missing foreground window count as a match.

Take a request for "focused" while nothing is in front, so `front` is 0, and let the walk meet a window element whose handle reads 0. Today `handle && *handle == front` is true, because the optional holds a value and 0 equals 0. The result is a `ResolvedTarget` of kind `Focused` for an element that nobody focused. A command could then go on to work in that window. With the new code the element has no usable handle, the loop finds no match, and the caller gets "The focused window could not be found."

I fix this in `handle_of` rather than at the comparison. `window_process_image_name` and `is_claude_app_window` already repeat the rule that a zero handle counts as a missing one, so the rule belongs in the helper that both of them call. Once `handle_of` returns `std::nullopt` for zero, those two callers need only test the optional. A small `has_handle` then serves the places that compare an element with the window in front.

For the routing I choose tables of a word and a function pointer. `kTargetWords` holds the words a command may send, `kPathWords` holds the words looked for in a process path, and `kSearchOrder` holds the order used when no known word is given. All three refer to the same small search functions, so the pairing of a search with its kind is written once per app. They stand close together, which makes an incomplete addition easy to notice.

Another option is to keep the `ForegroundApp` enum and let every route go through it. That does not work well, because the routes do not share one set of values. The requested word distinguishes Codex mode from ChatGPT mode, while a process path cannot, and "focused" and "current" are not apps at all. A function pointer covers these cases without a second enum that has to be translated back into a search.

A single table with one row per app is also tempting, but it needs a variable number of path words in each row. Filling the unused places with empty strings would be fragile, since an empty word is normally found in any text. Separate rows for "chatgpt" and "openai" that point to the same search avoid the question, and the lookup stays a plain loop.

Row order carries meaning in `kPathWords`. For a path such as `C:\chatgpt\claude.exe`, the present code tests "claude" first and answers `ForegroundApp::Claude`. The table lists "claude" first too, so the loop stops at that row and calls the same search. An unreadable path still becomes an empty string, which contains none of the words, so the optional stays empty as before.

The difference between a failed search and no app in front must survive as well. `resolve_by_foreground` still returns an empty optional only when no path word matches, and otherwise it returns whatever the search says, failures included. The "current" request gets its own function, `resolve_current_target`, because it needs a sentence of its own when no known app is in front. The sentence itself does not change.

In `resolve_target` the requested word is still compared exactly, including its case. A target of "Codex" with a capital letter matches no word today and goes on to the fallback, and it does the same with the table. The fallback still tries the three apps in the same order, and a later search runs only if the earlier ones fail. The closing sentence stays untouched, since the comment there says that `failed_status` compares it word for word.

The tie-break between several ready ChatGPT windows sits inside `find_chatgpt_window`, nested under a check that the list is not empty. I move it into `choose_ready_window`, so that the outer function narrows the candidates and the helper chooses among them. A single candidate is still accepted without asking what is in front. With several candidates, exactly one of them must be in front, otherwise the user is asked to bring one forward. The failure for an unconfirmed mode then becomes an early return.

The public signatures stay as they are. The command frame calls `resolve_target` with the optional word, and the sending code calls `find_chatgpt_window` again with a kind, and both calls keep their meaning. I keep the tables and the new helpers in the unnamed namespace, because no other file needs them.

A test should pin the zero case first: no foreground window, one window element whose handle is 0, and a "focused" request that must fail with the existing sentence. A companion case with a real, equal handle on both sides should still give `TargetKind::Focused`. For the routing, it is worth checking each requested word, a path that contains two of the words, and an unknown word that falls through to the search order.

@@ -1,6 +1,7 @@
 /*
- * Picks the one window a command will act on. resolve_target maps the requested word to a search,
- * and without a known word tries the apps in a fixed order. The Claude and ChatGPT searches list
+ * Picks the one window a command will act on. Three tables route to the searches: kTargetWords by
+ * the requested word, kPathWords by the path of the process in front, and kSearchOrder when no
+ * known word is given. The Claude and ChatGPT searches list
  * windows by title, keep those whose owning process fits, then look inside for a message box or a
  * mode button; the Antigravity search accepts a title or a process path. Failures travel as
  * sentences, and failed_status in target_status.cpp reads their wording, so editing a sentence can
@@ -8,6 +9,8 @@
  */
 #include "chat_automation/target_resolution.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat_automation/element_search.h"
@@ -26,8 +29,19 @@
   return process_image_path(chat.windows(), chat.processes(), window);
 }
 
+// The handle of an element that is a window of its own. A zero handle is treated like a missing
+// one: no process is looked up for it, and it never equals the zero that foreground_window answers
+// when nothing is in front.
 std::optional<WindowHandle> handle_of(Element& element) {
-  return element.native_window_handle();
+  const auto handle = element.native_window_handle();
+  if (!handle || *handle == 0) return std::nullopt;
+  return handle;
+}
+
+// Whether the element is the given window; false for every element when `window` is 0.
+bool has_handle(Element& element, WindowHandle window) {
+  const auto handle = handle_of(element);
+  return handle && *handle == window;
 }
 
 // Attaches the kind to a window that was found; a failed search passes through with its own
@@ -37,39 +51,80 @@
   return ResolvedTarget{kind, std::move(window).value()};
 }
 
-// Whether the foreground process's path (lower-cased) names one of the apps; which one.
-enum class ForegroundApp { Claude, Antigravity, ChatGPT, None };
-
-// The word may stand anywhere in the path, folders included, and the order decides when several
-// occur: a path holding both "claude" and "chatgpt" counts as Claude. An unreadable path becomes
-// empty and gives None.
-ForegroundApp foreground_app(Chat& chat) {
+// One way to a target: it answers with the window and its kind, or with its own failure sentence.
+using TargetSearch = Result<ResolvedTarget> (*)(Chat&);
+
+Result<ResolvedTarget> search_claude(Chat& chat) {
+  return as_kind(find_claude_window(chat), TargetKind::Claude);
+}
+
+Result<ResolvedTarget> search_antigravity(Chat& chat) {
+  return as_kind(find_antigravity_window(chat), TargetKind::Antigravity);
+}
+
+Result<ResolvedTarget> search_codex(Chat& chat) {
+  return find_chatgpt_window(chat, TargetKind::Codex);
+}
+
+Result<ResolvedTarget> search_chatgpt(Chat& chat) {
+  return find_chatgpt_window(chat, TargetKind::ChatGPT);
+}
+
+// Accepts either mode; the window's mode button supplies the kind.
+Result<ResolvedTarget> search_any_chatgpt_mode(Chat& chat) {
+  return find_chatgpt_window(chat, std::nullopt);
+}
+
+struct WordSearch {
+  std::string_view word;
+  TargetSearch search;
+};
+
+// Words that name an app in the lower-cased path of the process in front. A word may stand
+// anywhere in the path, folders included, and the first row that matches decides: a path holding
+// both "claude" and "chatgpt" counts as Claude. The path cannot tell Codex from ChatGPT, so either
+// mode is accepted.
+constexpr WordSearch kPathWords[] = {
+    {"claude", search_claude},
+    {"antigravity", search_antigravity},
+    {"chatgpt", search_any_chatgpt_mode},
+    {"openai", search_any_chatgpt_mode},
+};
+
+// An empty optional means none of the apps is in front, or the path could not be read. A failure
+// inside the optional means one is in front but its search failed, and callers return that failure
+// instead of trying something else.
+std::optional<Result<ResolvedTarget>> resolve_by_foreground(Chat& chat) {
   const std::string path = foreground_process_image_name(chat).value_or("");
-  if (lower_contains(path, "claude")) return ForegroundApp::Claude;
-  if (lower_contains(path, "antigravity")) return ForegroundApp::Antigravity;
-  if (lower_contains(path, "chatgpt") || lower_contains(path, "openai"))
-    return ForegroundApp::ChatGPT;
-  return ForegroundApp::None;
-}
-
-// An empty optional means none of the apps is in front. A failure inside the optional means one is
-// in front but its search failed, and callers return that failure instead of trying something
-// else.
-std::optional<Result<ResolvedTarget>> resolve_by_foreground(Chat& chat) {
-  switch (foreground_app(chat)) {
-    case ForegroundApp::Claude:
-      return as_kind(find_claude_window(chat), TargetKind::Claude);
-    case ForegroundApp::Antigravity:
-      return as_kind(find_antigravity_window(chat), TargetKind::Antigravity);
-    case ForegroundApp::ChatGPT:
-      // The process path cannot tell Codex from ChatGPT, so either mode is accepted and the
-      // window's mode button supplies the kind.
-      return find_chatgpt_window(chat, std::nullopt);
-    case ForegroundApp::None:
-      break;
+  for (const auto& [word, search] : kPathWords) {
+    if (lower_contains(path, word)) return search(chat);
   }
   return std::nullopt;
 }
+
+// Unlike "focused", "current" accepts only the known apps and does not fall back to an arbitrary
+// window.
+Result<ResolvedTarget> resolve_current_target(Chat& chat) {
+  if (auto by_app = resolve_by_foreground(chat)) return std::move(*by_app);
+  return fail("The current window is not Claude, ChatGPT, Codex, or Antigravity IDE.");
+}
+
+// The words a command may ask with, compared exactly.
+constexpr WordSearch kTargetWords[] = {
+    {"claude", search_claude},
+    {"codex", search_codex},
+    {"chatgpt", search_chatgpt},
+    {"antigravity", search_antigravity},
+    {"focused", resolve_focused_target},
+    {"current", resolve_current_target},
+};
+
+// The apps in the order they are tried when no known word is given.
+constexpr TargetSearch kSearchOrder[] = {
+    search_claude,
+    search_antigravity,
+    search_any_chatgpt_mode,
+};
 
 // The whole name must match: "current mode: ChatGPT" is also the beginning of the ChatGPT Work
 // name, so a prefix test would confuse the two.
@@ -80,12 +135,27 @@
   return std::nullopt;
 }
 
+// Chooses among ready windows; `ready` holds at least one. A single candidate is taken even when
+// it is not in front; the foreground matters only as a tie-breaker. With two ready windows, the
+// one in front wins, and if neither is in front the user is asked to choose.
+Result<ResolvedTarget> choose_ready_window(Chat& chat, const std::vector<ResolvedTarget>& ready) {
+  if (ready.size() == 1) return ready.front();
+  const WindowHandle front = chat.windows().foreground_window();
+  std::vector<ResolvedTarget> in_front;
+  for (const auto& candidate : ready) {
+    if (has_handle(*candidate.window, front)) in_front.push_back(candidate);
+  }
+  if (in_front.size() == 1) return in_front.front();
+  return fail(
+      "More than one ChatGPT window is ready. Bring the one you want to the front and try "
+      "again.");
+}
+
 }  // namespace
 
 std::optional<std::string> window_process_image_name(Chat& chat, Element& element) {
   const auto handle = handle_of(element);
-  // A zero handle is treated like a missing one, so no process is looked up for it.
-  if (!handle || *handle == 0) return std::nullopt;
+  if (!handle) return std::nullopt;
   return image_of(chat, *handle);
 }
 
@@ -99,7 +169,7 @@
 // process has to be the store app.
 bool is_claude_app_window(Chat& chat, Element& element) {
   const auto handle = handle_of(element);
-  if (!handle || *handle == 0) return false;
+  if (!handle) return false;
   return is_claude_store_app(chat.windows(), chat.processes(), *handle);
 }
 
@@ -233,27 +303,13 @@
                       ? "ChatGPT is open, but it is showing ChatGPT rather than Codex."
                       : "ChatGPT is open, but it is showing Codex rather than ChatGPT.");
     }
-    // From here on pairs holds at least one window of the wanted kind, so the last failure below
-    // is reached only when no kind was asked for.
+    // From here on pairs holds at least one window of the wanted kind, so the failure below is
+    // reached only when no kind was asked for.
     pairs = std::move(of_kind);
   }
-  // A single candidate is taken even when it is not in front; the foreground matters only as a
-  // tie-breaker. With two ready windows, the one in front wins, and if neither is in front the
-  // user is asked to choose.
-  if (pairs.size() == 1) return pairs.front();
-  if (!pairs.empty()) {
-    const WindowHandle front = chat.windows().foreground_window();
-    std::vector<ResolvedTarget> in_front;
-    for (auto& pair : pairs) {
-      const auto handle = pair.window->native_window_handle();
-      if (handle && *handle == front) in_front.push_back(pair);
-    }
-    if (in_front.size() == 1) return in_front.front();
-    return fail(
-        "More than one ChatGPT window is ready. Bring the one you want to the front and try "
-        "again.");
-  }
-  return fail("ChatGPT is open, but its current Codex or ChatGPT mode could not be confirmed.");
+  if (pairs.empty())
+    return fail("ChatGPT is open, but its current Codex or ChatGPT mode could not be confirmed.");
+  return choose_ready_window(chat, pairs);
 }
 
 Result<ResolvedTarget> resolve_focused_target(Chat& chat) {
@@ -264,37 +320,24 @@
   if (!windows) return fail("No windows are available for focused targeting.");
   const WindowHandle front = chat.windows().foreground_window();
   for (const auto& window : *windows.value) {
-    const auto handle = window->native_window_handle();
-    if (handle && *handle == front) return ResolvedTarget{TargetKind::Focused, window};
+    if (has_handle(*window, front)) return ResolvedTarget{TargetKind::Focused, window};
   }
   return fail("The focused window could not be found.");
 }
 
 Result<ResolvedTarget> resolve_target(Chat& chat, const std::optional<std::string>& target) {
   chat.log.write("resolve_target requested=" + optional_debug_form(target));
-  const std::string word = target.value_or("");
   if (target) {
-    if (word == "claude") return as_kind(find_claude_window(chat), TargetKind::Claude);
-    if (word == "codex") return find_chatgpt_window(chat, TargetKind::Codex);
-    if (word == "chatgpt") return find_chatgpt_window(chat, TargetKind::ChatGPT);
-    if (word == "antigravity")
-      return as_kind(find_antigravity_window(chat), TargetKind::Antigravity);
-    if (word == "focused") return resolve_focused_target(chat);
-    if (word == "current") {
-      // Unlike "focused", "current" accepts only the known apps and does not fall back to an
-      // arbitrary window.
-      if (auto by_app = resolve_by_foreground(chat)) return std::move(*by_app);
-      return fail("The current window is not Claude, ChatGPT, Codex, or Antigravity IDE.");
+    for (const auto& [word, search] : kTargetWords) {
+      if (*target == word) return search(chat);
     }
   }
-  // Reached without a target and also with a word matched by none of the tests above. The first
-  // app that resolves wins, so Claude goes before Antigravity IDE, and that before ChatGPT. The
-  // separate failure reasons are dropped for one sentence, which failed_status compares word for
-  // word.
-  if (auto claude = find_claude_window(chat)) return ResolvedTarget{TargetKind::Claude, *claude};
-  if (auto antigravity = find_antigravity_window(chat))
-    return ResolvedTarget{TargetKind::Antigravity, *antigravity};
-  if (auto chatgpt = find_chatgpt_window(chat, std::nullopt)) return chatgpt;
+  // Reached without a target and also with a word that is not in kTargetWords. The first app that
+  // resolves wins. The separate failure reasons are dropped for one sentence, which failed_status
+  // compares word for word.
+  for (const TargetSearch search : kSearchOrder) {
+    if (auto found = search(chat)) return found;
+  }
   return fail("Neither Claude, ChatGPT, Codex, nor Antigravity IDE is open.");
 }
 
